Text drawn from the font atlas turns any character that was not baked into a question mark. The atlas holds only ASCII, Latin-1 and six extra marks, so an en dash, a left single quote, a thin space or a name with "ő" or "ł" comes out with a stray "?". Such characters should be drawn as the nearest plain ASCII character when the atlas has no glyph for them, because a dash or a bare letter stays readable. Characters that are baked must look as they do now, and characters without a sensible single equivalent should still give "?".

FontAtlas::Find has two steps today. It looks the code point up in glyphs_, and if that fails it looks up '?' and returns that glyph, or null if '?' is missing as well. So a character is either drawn exactly or replaced by a question mark, and nothing lies between the two.

The misses come from the fixed set of characters that the load bakes: U+0020 to U+007E, U+00A0 to U+00FF, and the six marks U+2022, U+2026, U+20AC, U+2019, U+201C and U+201D. That set has the right single quote but not the left one, and it has no en dash or em dash. It also stops just before Latin Extended-A, where the accented letters of Polish, Czech, Hungarian and Turkish are. A font may lack some of the requested characters too, and the loop then leaves them out of the table.

For a reader, "?" is the worst result in these cases. A range written with an en dash, such as "3–5", becomes "3?5", which looks like a question or broken data, while "3-5" says the same thing as the source text. The same holds for a name like "Łukasz", where a plain "L" is far better than a question mark in front of "ukasz".

The obvious alternative is to bake more characters. The comment next to the list says that cmake/Graphics.cmake trims the shipped font to these same characters, so adding code points there alone changes nothing for that font: stbtt_FindGlyphIndex would return 0 for them and the loop would skip them. Making it work would mean changing the build script as well, and a larger set could also enlarge the texture. A stand-in needs neither, and it also helps fonts that never had the character.

A second alternative is to copy the stand-in glyphs into glyphs_ under the missing code points at load time. That would raise glyphCount(), which reports the size of the table, and the table would no longer say what was really baked. I prefer to leave the table alone and choose the stand-in when the lookup misses. A baked character never reaches the new code, because its own entry is found first.

I keep every stand-in in plain ASCII. That is the range a Latin font is most likely to have, and it is the first range in the baked list. It also means that one extra lookup is enough: I never need a chain in which a missing mark points to another mark that may be missing too. For this reason the comment at the list has to say that the stand-ins must stay in it.

The letters suit a string indexed by code point. U+00C0 to U+017F is a continuous block of 192 characters, so twelve rows of sixteen cover it, and a static_assert on the size catches a row with a character too many or too few. Including the Latin-1 half costs four rows and helps a font without accented letters. Positions with no single plain letter, such as Æ, ß, Œ and the multiplication sign, hold '?', so they keep today's result without a special case.

The remaining characters are scattered, so they go into a short table of ranges with inclusive ends. It covers the typographic spaces, the hyphens and dashes from U+2010 to U+2015, the single and double quotes, primes, angle quotes, the bullet, the fraction slash and the minus sign. It also covers the Romanian letters with a comma below, U+0218 to U+021B, which lie outside the letter block. A linear scan over about two dozen entries is cheap enough, since it runs only for characters that are absent from the atlas.

Take U+2013, the en dash. Under the present lines glyphs_.find(0x2013) misses, glyphs_.find('?') succeeds, and the caller gets the question mark's glyph. Under the new lines the first lookup misses in the same way, SubstituteFor(0x2013) matches the range 0x2010 to 0x2015 and returns '-', and the caller gets a pointer to the hyphen's own entry, with its box, its advance and its glyphIndex.

Take U+0151, the letter ő. Today it also ends at '?'. With the letter string the index is 0x151 - 0xC0 = 0x91, or 145, which is the second position of the row that starts at U+0150, and that position holds 'o'. U+4E00, on the other hand, is in neither table, so SubstituteFor returns '?' and the result is the same glyph as now. U+FFFD, which NextCodepoint returns for broken UTF-8, takes the same way, so damaged text stays visible as damaged.

The final '?' lookup has to stay after the stand-in lookup. A font may lack the stand-in itself: if 'o' is absent, ő should still become '?' rather than null. The one other difference for a caller is that a font with a hyphen but no '?' now gives a glyph for an en dash, where it gave null before. The space is always kept by the baking loop, so a thin space or a no-break space always finds its stand-in after a successful load.

Callers need no change. The text layout passes the result of NextCodepoint to Find and later hands the glyphs to Kerning, which works on glyphIndex. Because a stand-in is the real entry of the ASCII character, its index belongs to the same font and the pair is kerned as it is drawn. Line widths will differ for texts that contain such characters, since the advance is now that of the stand-in and not that of '?'. That follows from drawing a different character, and it is what we want.

There are limits that I accept. Find returns one glyph, so Œ cannot become "OE" and a missing ellipsis cannot become three dots; both stay '?' when they are not baked. An em dash gets the short width of a hyphen, which is modest typography but readable. The zero-width characters from U+200B on are left alone as well, because a visible stand-in would be wrong for them. The header's remark that missing characters fall back to '?' still describes the last resort, though it could mention the stand-ins at some later point.

Tests can compare pointers, because a stand-in returns the very entry of its ASCII character. With the shipped font, Find(0x2013) should equal Find('-'), Find(0x2018) should equal Find('\''), Find(0x2009) should equal Find(' '), and Find(0x0151) should equal Find('o'). The last entry of the letter string deserves a check of its own: U+017F should give 's'. On the other side, U+00E9 must not equal 'e' while it is baked, U+0152 and U+4E00 must equal '?', and glyphCount() must not move after any of these lookups.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and bakes a TrueType font into one square texture of signed distance fields.
  * LoadFromMemory measures the font, renders a fixed set of characters, packs them and fills the
  * glyph table that Find looks up; Kerning goes back to the font data kept from that load. Metrics
- * and glyph boxes are in ems, while u and v are fractions of the atlas.
+ * and glyph boxes are in ems, while u and v are fractions of the atlas. For accented letters and
+ * typographic marks that are not in the table, Find gives the nearest plain ASCII character.
  */
 #include "render/FontAtlas.h"
 
@@ -21,6 +22,66 @@
 namespace {
 const stbtt_fontinfo* Info(const std::vector<uint8_t>& bytes) {
     return reinterpret_cast<const stbtt_fontinfo*>(bytes.data());
+}
+
+// The plain letter for each character from U+00C0 to U+017F, sixteen to a row. '?' marks those
+// without a single plain letter, such as the ligatures.
+constexpr uint32_t kFirstLetter = 0x00C0;
+constexpr uint32_t kLastLetter = 0x017F;
+constexpr char kLetters[] =
+    "AAAAAA?CEEEEIIII"   // U+00C0
+    "DNOOOOO?OUUUUY??"   // U+00D0
+    "aaaaaa?ceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(sizeof(kLetters) == kLastLetter - kFirstLetter + 2, "one letter per character and the final zero");
+
+struct Substitute {
+    uint32_t first, last;  // both included
+    char ascii;
+};
+
+// Characters outside the letter block, in code point order.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x0218, 0x0218, 'S'},   // S and T with comma below, as Romanian writes them
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x200A, ' '},   // en, em, thin and hair spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The ASCII character to draw for one the atlas lacks, '?' if nothing comes close. For U+0151 the
+// index is 0x151 - 0xC0 = 145, the second letter of the U+0150 row: 'o'.
+uint32_t SubstituteFor(uint32_t codepoint) {
+    if (codepoint >= kFirstLetter && codepoint <= kLastLetter)
+        return static_cast<unsigned char>(kLetters[codepoint - kFirstLetter]);
+    for (const Substitute& s : kSubstitutes) {
+        if (codepoint >= s.first && codepoint <= s.last) return static_cast<unsigned char>(s.ascii);
+    }
+    return '?';
 }
 }  // namespace
 
@@ -94,7 +155,8 @@
     for (uint32_t c = 32; c < 127; ++c) codepoints.push_back(c);
     for (uint32_t c = 160; c < 256; ++c) codepoints.push_back(c);
     for (uint32_t c : {0x2022u, 0x2026u, 0x20ACu, 0x2019u, 0x201Cu, 0x201Du}) codepoints.push_back(c);
-    // cmake/Graphics.cmake trims the shipped font to these same characters.
+    // cmake/Graphics.cmake trims the shipped font to these same characters. The ASCII range must stay
+    // whole, since SubstituteFor takes its stand-ins for all other characters from it.
 
     struct Baked {
         uint32_t cp;
@@ -104,8 +166,8 @@
     std::vector<Baked> baked;
     for (uint32_t cp : codepoints) {
         int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        // Glyph 0 means the font lacks the character; it is left out and Find falls back to '?'.
-        // The space stays for its advance.
+        // Glyph 0 means the font lacks the character; it is left out and Find falls back to its
+        // ASCII stand-in or to '?'. The space stays for its advance, which the other spaces use too.
         if (glyph == 0 && cp != ' ') continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(info, glyph, &adv, &lsb);
@@ -167,16 +229,19 @@
     return true;
 }
 
-// Null only if '?' is missing too; the pointer is good until the next load clears the table.
+// Tries the character itself, then its ASCII stand-in, then '?'. A stand-in is the table entry of
+// the ASCII character, so an en dash gives the same pointer as '-'. Null only if '?' is missing
+// too; the pointer is good until the next load clears the table.
 const FontGlyph* FontAtlas::Find(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
-    if (it != glyphs_.end()) return &it->second;
-    it = glyphs_.find('?');
+    if (it == glyphs_.end()) it = glyphs_.find(SubstituteFor(codepoint));
+    // The font may lack the stand-in as well.
+    if (it == glyphs_.end()) it = glyphs_.find('?');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
 // Both glyphs must come from this atlas, since their indices belong to its font; the result is 0
-// before a load.
+// before a load. A stand-in from Find is kerned as the character that is drawn.
 float FontAtlas::Kerning(const FontGlyph& left, const FontGlyph& right) const {
     if (fontInfo_.empty()) return 0;
     return static_cast<float>(stbtt_GetGlyphKernAdvance(Info(fontInfo_), left.glyphIndex, right.glyphIndex)) *
